A root canvas drawn by a camera always takes the size of the whole screen, even when its camera's viewport covers just part of it, as in split screen or with a side panel. Its edges then lie outside the camera's view, and elements anchored there are cut off. Such a canvas should match its camera's viewport, while content scale still follows the whole screen. Overlays and canvases without a usable view should stay screen-sized.

Today `Layout()` computes `size = screen / s` for a root canvas in either screen mode and writes it to the `RectTransform` before it asks for the view. `PlaceInFrontOfCamera` then sets position, rotation and scale, but it never touches the rectangle's size. Its comment promises a canvas that fills the camera's view, and that only holds when the viewport happens to be as large as the screen.

Take a 1080x1920 screen at scale 1 and a camera whose viewport starts at x = 0 and is 540x1920. The rectangle becomes 1080x1920 and is centered on the viewport's center, so it spans x from -270 to 810 in screen pixels, and half of its width falls outside the view. Sized from the viewport, it is 540x1920 and spans 0 to 540. With a 2160x3840 screen, a viewport of the same size and scale 2, both calculations give 1080x1920, so a camera that covers the screen sees no difference.

The simplest fix would be to pick the viewport's size in `Layout()` as soon as a view exists. However, placement can still fail after that, for example when a ray runs parallel to the canvas plane, and the pixel-space fallback would then get the wrong size. Correcting the size after the failure would change the rectangle twice per call, and that would probably trigger a rebuild every time. I therefore let `PlaceInFrontOfCamera` set the size itself, after its checks have passed, and let the fallback branch set the screen size. Each call uses one of the two sizes, and a small helper, `SizeRoot`, keeps the existing comparison, so an unchanged rectangle is not written again.

The order matters as well. `RectTransform` layout writes the pivot's position into the transform's local x and y, so the size has to be set before the position. Both paths keep that order: `SizeRoot` runs first, and the position comparison after it restores the pose if the layout moved it. I leave the scale `s` as it is, so a canvas unit covers the same number of pixels in a small viewport as on the full screen. Deriving the scale from the viewport would also change what `ScaleFactor()` means to its callers, and the size problem does not require that. The world size of a pixel is still measured along the horizontal axis, so filling the height exactly relies on the camera's projection matching its viewport's aspect ratio.

A test should give a camera canvas a half-width viewport and check both `SizeDelta()` and the world corners projected back to the viewport's edges. It should also enlarge the viewport between two `Layout()` calls and expect the size to follow. A view with a non-invertible matrix should yield the screen size and the centered pixel-space pose, and an overlay should keep the screen size as well.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and lays out a canvas, with Layout() in charge. A nested canvas only applies its
- * own rectangle. A root screen canvas is sized to the screen, then put in front of its camera or,
- * without a usable view, in pixel space. The rectangles below a root are rebuilt only when
- * World::StructureVersion() differs from the version stored after the last rebuild.
+ * own rectangle. A root screen canvas is sized to its camera's viewport and put in front of that
+ * camera or, without a usable view, sized to the screen and put in pixel space. The rectangles
+ * below a root are rebuilt only when World::StructureVersion() differs from the version stored
+ * after the last rebuild.
  */
 #include "platform/ui/canvas.h"
 
@@ -99,8 +100,18 @@
   return true;
 }
 
-// Places a camera canvas so that it fills the camera's view at `distance` from the near plane.
-bool PlaceInFrontOfCamera(Transform& t, const CameraView& view, float distance, float scale) {
+// Gives a root canvas the size of a screen area, with the pivot in its middle. The area is in
+// pixels and the size in canvas units: 2160x3840 pixels at scale 2 give 1080x1920.
+void SizeRoot(RectTransform& rt, glm::vec2 pixels, float scale) {
+  glm::vec2 size = pixels / scale;
+  if (rt.SizeDelta() != size || rt.Pivot() != glm::vec2(0.5f))
+    rt.Set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), size);
+}
+
+// Sizes a camera canvas to the camera's viewport and places it so that it fills the camera's view
+// at `distance` from the near plane. Changes nothing when it returns false.
+bool PlaceInFrontOfCamera(RectTransform& rt, Transform& t, const CameraView& view, float distance,
+                          float scale) {
   glm::vec2 c = view.viewport.Center();
   glm::vec3 origin, dir;
   if (!view.ScreenRay(c, origin, dir))
@@ -122,6 +133,8 @@
   // quat_cast requires.
   glm::vec3 y = glm::normalize(up - x * glm::dot(up, x));
   glm::quat q = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+  // Before the position, because laying out the rectangle writes the transform's local x and y.
+  SizeRoot(rt, view.viewport.Size(), scale);
   // Set only what moved, so that a still camera leaves the interface's transforms alone.
   if (t.Position() != center || t.Rotation() != q)
     t.SetPositionAndRotation(center, q);
@@ -145,15 +158,12 @@
     float s = ScaleFactor();
     glm::vec2 screen(static_cast<float>(Input::ScreenWidth()),
                      static_cast<float>(Input::ScreenHeight()));
-    // The size is in canvas units: a 2160x3840 screen at scale 2 gives 1080x1920.
-    glm::vec2 size = screen / s;
-    if (rt.SizeDelta() != size || rt.Pivot() != glm::vec2(0.5f))
-      rt.Set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), size);
     Transform& t = transform();
     auto view = View();
     // Overlays have no view and come here too, as does a camera canvas that cannot be placed. One
-    // world unit is then one pixel, with the canvas centered on the screen.
-    if (!view || !PlaceInFrontOfCamera(t, *view, planeDistance, s)) {
+    // world unit is then one pixel, with the canvas covering the screen and centered on it.
+    if (!view || !PlaceInFrontOfCamera(rt, t, *view, planeDistance, s)) {
+      SizeRoot(rt, screen, s);
       const glm::vec3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
       if (t.Position() != center || t.Rotation() != glm::quat(1, 0, 0, 0))
         t.SetPositionAndRotation(center, glm::quat(1, 0, 0, 0));
